The keyboard tests of the main window do not cover a folder with one photo or with none, where no key has another photo to move to. Cover both for the arrow keys, Page Up/Down, Home and End, so a regression that moves the selection, changes the page or shows a message is caught.

The comment above TestBrowse promises the keyboard and the drive table, and says nothing about very small folders. The end of keys() compares the caption with a page taken from its row and with VScroll.Max(), so it is written for movement between cells and pages. As far as I know, its rows all use one larger folder. The boundary where there is nowhere to go therefore seems untested, and that is where arithmetic on a photo index most easily goes wrong.

I add a separate data-driven test instead of more rows for keys(). Those rows describe a key sequence and where it ends, and a photo count would have to be added to each of them. Here the expectation is the same after every key, so one loop over the eight keys can check it each time. A check made only at the end could miss a wrong move that a later Home undoes.

With one photo, the selection has to be cell 0 after each key. With no photo, SelectedCell() is documented to give -1, and the first cell must not show a frame. Both folders have a single page, so the caption stays "Tarnavel（1 / 1）". For example, if Right in an empty folder moved the selection from -1 to 0, nothing in the present lines would notice. The new test expects -1 after that key and fails. In the folder of one photo, Page Down must leave cell 0 selected and the caption unchanged.

Choosing an empty folder shows a message of its own, which the recorder keeps. I therefore copy the recorded messages after browse() and compare them at the end, so that the test is about what the keys cause and does not repeat the message's text. Each key is followed by settle(), because the window handles key events after the window system's own handling. The class comment has to mention the small folders too.

@@ -80,7 +80,7 @@
     }
 };
 
-// Browsing a folder: the keyboard, and the drive table read once a build. (The scan's order and its
+// Browsing: the keyboard, on many photos, one or none, and the drive table read once a build. (The scan's order and its
 // kinds: the main road's names and the file listing's rows; what arrives while a page is being built:
 // tst_storms.)
 class TestBrowse : public WindowTest {
@@ -126,6 +126,30 @@
             QCOMPARE(w->Img_Photo[i].Selected(), i == cell);
         setInnerSize(w, 8200, 5200); // a resize that keeps the page size keeps the page and the selection
         QVERIFY(w->Caption() == pagemath::pageCaption(page, w->VScroll.Max()) && w->SelectedCell() == cell);
+    }
+
+    void keysWithNowhereToGo_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("cell"); // the selected cell, before and after every key
+        QTest::newRow("one photo: stays on it") << 1 << 0;
+        QTest::newRow("no photo: no cell") << 0 << -1;
+    }
+    // The keys where there is no other photo to go to: the page and the selection stay, and no message comes.
+    void keysWithNowhereToGo()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, cell);
+        browse(w, t->drive.makeBmpFolder(QStringLiteral("few"), photos));
+        const QStringList told = t->recorder.messages; // an empty folder is told when it is chosen
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(w, key);
+            settle();
+            QCOMPARE(w->SelectedCell(), cell);
+            QCOMPARE(w->Img_Photo[0].Visible() && w->Img_Photo[0].Selected(), cell == 0);
+            QCOMPARE(w->Caption(), QStringLiteral("Tarnavel（1 / 1）"));
+        }
+        QCOMPARE(t->recorder.messages, told);
     }
 
     // On the system's own drive table (C: the home folder): a page change reads it once on Windows, not
